When a macro is built, a part whose condition names an option the macro neither offers nor fixes is dropped silently. The author ends up with an incomplete macro and no explanation. Add a warning naming the macro and the option, once for each such pair.

ResolveCondition looks for the record's condition.option among optionRecords_ by conditionId. When there is no match, it returns false at once, and a false result tells the caller to drop the record. An option missing from the table more likely points to an oversight in the macro's option exports than to a deliberate choice. The bare return leaves no trace of it, so the author has to notice the missing part and guess the cause.

The builder already has a public warnings list for things that are reported while the work goes on, and that fits this case. Setting refused_ would reject macros that compile today, which is too strict. I also don't want a message box here, because one could open in the middle of writing the file. The check belongs in ResolveCondition and not in its callers, because a caller only gets false and cannot tell an unknown option from another reason for dropping the record. The return value stays false, so what is kept or dropped does not change.

Take a macro named 'Strip' and a condition on option 12, whose library text is 'Mode', with no matching option record. Today the call returns false and warnings is untouched. With the change it still returns false, and warnings gains "The macro 'Strip' leaves out a part that depends on the option 'Mode', which it neither offers nor fixes" followed by a newline. If the library has no text for 12, the message says "the option number 12" instead. A second record in 'Strip' with the same condition produces the same text, which is found in the list and not added again. Another macro lacking the same option gets its own warning, because the macro's name is part of the text.

The name comes from current_, which may be null when no macro has been begun, so that case uses an empty name. While a file is written, current_ probably points at the entry being written, but that should be checked for files with several macros. Whether the code that runs the compile displays warnings also needs checking. A test should pin the false result, the text with and without a library name, and the single warning for two records on one missing option. It should also confirm that a condition on an option found in the table adds no warning.

@@ -40,6 +40,15 @@
 {
     constexpr double kMax = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+// The warning for a record dropped because its condition names an option the macro does not have.
+// An option without a library text is named by its number.
+std::string MissingOptionWarning(const std::string& macro, const std::string& option, std::uint16_t optionId)
+{
+    const std::string shown = option.empty() ? "number " + std::to_string(optionId) : "'" + option + "'";
+    return "The macro '" + macro + "' leaves out a part that depends on the option " + shown +
+           ", which it neither offers nor fixes\n";
 }
 
 }  // namespace
@@ -553,8 +562,15 @@
         return true;
     const auto option = std::find_if(optionRecords_.begin(), optionRecords_.end(),
                                      [&](const MacroOptionRecord& r) { return r.conditionId == condition.option; });
-    if (option == optionRecords_.end())
+    if (option == optionRecords_.end()) {
+        // Several records often depend on one option, so each text is kept once. It names the
+        // macro, so another macro that lacks the same option still gets its own warning.
+        const std::string text = MissingOptionWarning(current_ ? current_->name : std::string{},
+                                                      LibraryText(condition.option), condition.option);
+        if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+            warnings.push_back(text);
         return false;
+    }
     if (option->write) {
         condition.option = option->record.NameId;
         return true;
